The missing-library tests leave parts of the user's message unchecked. After the second item log bind, only the number of boxes is compared, and the duplicate checker's boxes are never checked for caption or type. Nothing covers the quiet side either: a small pre-scan that fits in memory should work without the library and show no box. Please have the tests require that repeated failures and both clients show the same box, and that no box appears before the first bind, on closing the checker, or during a 100-row pre-scan. Existing checks must stay.

The item log test spells out the text and the caption of the box that follows the first `BindDll`. At the end of the same test, the second bind is followed by a single comparison, `boxes.Count()` against 2. The result of that second `BindDll` is discarded, and nothing reads the second box. The checker's loop compares `.first` of each box with `ExpectedText()`, which covers the text but not the caption or the type.

This matters because the box is all the user gets when the library is missing. Suppose the second bind showed a box with an empty caption. The count would still go from 1 to 2, so the present lines would pass. With the new lines, box 1 is compared with box 0, the empty caption differs from the one already pinned for box 0, and the test fails on `second`. The same holds if the second box came with a different type or another text.

I compare boxes with each other instead of writing the caption out again in each place. One test already fixes the expected caption, and a second copy of that literal would have to be kept in step with it. A small helper, `ExpectSameBox`, takes the index of a box and the index of a reference box, and compares text, caption and type. It first asserts that both indexes are below `boxes.Count()`, so a missing box gives a readable failure instead of an out-of-range exception from the recorder. Its trace names both indexes, because otherwise every failure would point at the same lines in the helper.

The checker test has no box with a pinned caption to refer to. Comparing its two boxes only with each other would miss a caption that is wrong both times. So after the loop I bind an item log in the same test, which adds a third box, and compare boxes 0 and 1 with box 2. Both clients load the same library through `LoadItemDatabaseLibrary`, which shows the box itself, so equality is the right expectation. The item log comes last so that the counts inside the loop, which rely on `folder + 1`, keep their meaning.

The other half of the behaviour is when no box may appear. Before the first bind the item log has had no reason to load anything, so the count should be 0 there. That also makes the following count of 1 clearly the work of `BindDll`. In the checker loop, `Close` clears the load failure, and I check right after it that the count is still `folder + 1`. A `Close` that tried the library again would then be caught at once, also in the last pass, where no further scan follows.

The pre-scan that stays within one batch deserves its own test. The checker keeps keys in memory up to its batch size, which is 50000 by default, so 100 rows should never lead to a load. With rows numbered 0 to 99, `/src/m0` and `/src/m99` must both be duplicates, `HasLoadFailed` must be false, and the recorder must hold 0 boxes even after `Close`. If the checker loaded the library eagerly, a user with a small folder would see a pointless error, and this test would fail.

The same test can pin one more difference. The checker's contract says that a tested key that is not found is remembered. So `/src/new` gives false on the first call and true on the second while everything fits in memory. I leave the exact batch boundary alone: whether row 50000 or the one after it first needs the database is a detail that I would still have to check, and 100 rows is far from it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The second `BindDll` now has its result checked as well; it must be false, since the library is still absent. The extra cost is small, because the new test scans only 100 rows and the comparison with the item log needs just one more failed load.

@@ -14,11 +14,23 @@
            u"software)";
 }
 
+// Compares text, caption and type of two recorded boxes, so that only one test has to spell the
+// caption out.
+void ExpectSameBox(MessageBoxRecorder& boxes, size_t index, size_t reference) {
+    SCOPED_TRACE(testing::Message() << "box " << index << " against box " << reference);
+    ASSERT_LT(index, boxes.Count());
+    ASSERT_LT(reference, boxes.Count());
+    EXPECT_EQ(boxes.At(index).first, boxes.At(reference).first);
+    EXPECT_EQ(boxes.At(index).second, boxes.At(reference).second);
+    EXPECT_EQ(boxes.TypeAt(index), boxes.TypeAt(reference));
+}
+
 TEST(MissingLibrary, ItemLogShowsOneMessagePerBindAndRecordsNothing) {
     ScopedConfigHome config;
     TempFolder folder;
     MessageBoxRecorder boxes;
     CExportItemLog log;
+    EXPECT_EQ(boxes.Count(), 0u);  // nothing is loaded before the bind
     EXPECT_FALSE(log.BindDll());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.At(0).first, ExpectedText());
@@ -41,8 +53,9 @@
     EXPECT_EQ(record.strPstPath, target + u"/a.pst");
     // A new bind tries the library again and tells the user again, which takes the count from 1 to
     // 2.
-    log.BindDll();
+    EXPECT_FALSE(log.BindDll());
     EXPECT_EQ(boxes.Count(), 2u);
+    ExpectSameBox(boxes, 1, 0);
 }
 
 TEST(MissingLibrary, CheckerShowsOneMessagePerCloseAndKeepsItsMemory) {
@@ -65,6 +78,30 @@
         // again, and its box count would stay at 1 instead of reaching 2.
         checker.Close();
         EXPECT_FALSE(checker.HasLoadFailed());
+        EXPECT_EQ(boxes.Count(), size_t(folder + 1));  // closing shows no box
     }
+    // The item log's box, whose text, caption and type the test above spells out, is the reference
+    // for the two boxes of the checker.
+    CExportItemLog log;
+    EXPECT_FALSE(log.BindDll());
+    ASSERT_EQ(boxes.Count(), 3u);
+    ExpectSameBox(boxes, 0, 2);
+    ExpectSameBox(boxes, 1, 2);
+}
+
+TEST(MissingLibrary, CheckerWithinOneBatchShowsNoMessage) {
+    MessageBoxRecorder boxes;
+    CDuplicateChecker checker;
+    // 100 rows are far below the batch size, so the keys stay in memory and the library is not
+    // needed.
+    RunPreScan(checker, 100, [](int i) { return MakeScanRow(CString(), Numbered("/src/m", i)); });
+    EXPECT_FALSE(checker.HasLoadFailed());
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/m0", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/m99", kTable));
+    // A key that is not found is remembered in memory, so its second test finds it.
+    EXPECT_FALSE(checker.IsDuplicate(u"", u"/src/new", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/new", kTable));
+    checker.Close();
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 }  // namespace
